When a step throws from its event handler while a sequence is stopped, hurried, paused or left by a jump to a label, the sequence stays marked busy, so later calls to go on or stop are only noted down. The remaining steps are never told, and a stop sends no end message. In a halt or hurry over a range of ids, the other sequences are skipped. If this happens during deletion, the program terminates. One failing handler should not cut the operation short: finish it, then pass the first exception to the caller. Deletion should log the failure instead.

The trouble starts with how m_busy is handled around calls into steps. sendEvent() and stop() set it to true, call notifyInUse() and then the current step's event(), and reset it further down. The jump by label does the same around evLeave. All three take care of a sequence that is deleted during the call, because they test f.dead after each one. None of them takes care of a call that throws. The exception skips the line that resets m_busy, and the flag stays true although no step is being called any more.

A stale m_busy is worse than a lost event. The comment at the top of the file says that a next() or stop() made while the flag is set only leaves its wish in m_goOn and m_next for the code further out. After an exception there is no code further out. The timer or animation callback that should move the sequence on only records a wish, and so does a caller who tries to stop it.

The second effect is that the other steps are not told. notifyInUse() walks a copy of m_inUse and calls event() on each step in turn, so the first one that throws ends the walk. The steps after it never get evStop or evHurry, and neither does the current step, which sendEvent() and stop() tell last. A background step that misses evStop probably keeps its timer or animator running after the caller believes the sequence has ended.

stopped() has the same weakness at the end of a run. It sets m_current to -1 first, then sends evStop to the steps in use, and only then calls sendUserMessage() on m_notify. If one of those steps throws, the sequence is already idle but the window never hears of it. A window that waits for this message to continue its own work then waits for good.

The destructor is the harshest case. It calls notifyInUse(zAnimStep::evStop) with nothing around it, and a destructor is noexcept unless it is declared otherwise. An exception from a single step therefore ends in std::terminate. There is no caller to hand the failure to, so here it has to be caught and reported. The file already writes to zLogWindow at LOG_WARN, and that is the natural place for the report.

The smallest repair would be a guard object that resets m_busy during unwinding. It would free the flag, but it would leave the other steps untold and the end message unsent. It would also leave a new trap in sendEvent(): if the current step has already called next(), the wish sits in m_goOn, and unwinding would throw that wish away. The step has finished and will probably never call next() again, so the sequence would wait for ever with a correct flag. The operation has to be completed, not merely cleaned up after.

So I want a small helper, FirstFailure, in the unnamed namespace. Its run() makes one call and keeps the first exception as a std::exception_ptr. Its rethrow() throws that exception again once the work is done, and does nothing when no call has failed. Each operation keeps one on the stack. This needs no new member in the class, so the header stays as it is, and the only new include is the standard header exception.

Take a sequence with steps 5 and 7 in use and a foreground step waiting, and call hurry(). Suppose step 5 throws a zError on evHurry. Under the present lines, step 7 and the foreground step hear nothing, m_busy stays true, and the caller gets the zError. Under the new lines step 7 gets evHurry, and then the foreground step does. If the latter answers with next(), m_goOn is set, m_busy goes back to false and sendEvent() calls next(). Only after that does the caller receive the same zError.

For stop() I considered leaving the sequence at its current step when a handler fails, so that the caller could try again. That would make the caller responsible for a second attempt against a handler that has just proved unreliable. A caller of stop() wants the run to be over. With the new lines stop() always goes on to stopped() while the sequence is alive, the end message is sent, and the exception follows. The window may therefore handle the end notice before the caller sees the failure.

The jump by label follows the same rule. Once the waiting step has received evLeave it may have cancelled its timer already, so staying there could strand the sequence. The jump is made even if evLeave threw, and setState(label) then throws instead of answering true. A caller that catches this exception has to know that the sequence is at the target or beyond, not at the step it left. If entering the target fails as well, the evLeave exception is the one that arrives.

Deletion during a call needs care, because a handler can delete the sequence and then throw. The FirstFailure object lives on the stack and not in the sequence, so rethrow() is safe after the sequence is gone. Every access to a member after a call stays behind a test of f.dead. In stopped() the end notice remains the last use of the sequence, since the window may delete it there. The sentence in the top comment about returning at once when the frame is dead needs rewording, because a kept exception is still thrown at that point.

haltSequences() and hurrySequences() have the same fault one level up. Take three live sequences with ids 100, 101 and 102, where a step of 100 throws on evStop. Today haltSequences(nullptr, 100, 102) leaves 101 and 102 running. With the new lines all three are stopped, each still checked with isLive() before its turn, and then the exception from 100 is thrown. Deleting a range needs no such helper once the destructor no longer lets an exception out.

One cost is that a second failure in the same operation is dropped. Only one exception can reach the caller, and the first is the most likely cause of the others, so I accept that and state it in the helper's comment. In the destructor a zError is logged through its text(), which carries the source position and the message, while any other exception gets a fixed line. When nothing throws, the order of the calls is the same as before.

Tests should use steps whose event() throws. One should check that after a failed hurry the other steps were told, the exception arrived, and a later stop() really ends the run with one end message. Others should cover a failed stop(), a failed evLeave with the target entered, a halted range with a failing first member, and the deletion of a sequence with a failing step in use. A handler that deletes the sequence and then throws deserves its own case, ideally under an address checker.

@@ -3,11 +3,15 @@
  * that answers false leaves the sequence waiting until next() is called again. m_busy is set while
  * steps are being called, and a next() or stop() made from inside such a call only leaves its wish
  * in m_goOn and m_next for the code further out. Such a call may also delete the sequence, so
- * methods put a Frame on the stack and return at once when it is dead.
+ * methods put a Frame on the stack and do not touch the sequence once it is dead.
+ *
+ * A step that throws from event() does not cut an operation short: the other steps are still told
+ * and the stop, hurry or jump is still carried out, then the first exception goes to the caller.
  */
 #include "zSequence.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "zError.h"
 #include "zLogWindow.h"
@@ -21,6 +25,30 @@
     static auto* list = new std::vector<zSequence*>;
     return *list;
 }
+
+// Keeps the first exception of a series of calls that all have to be made, so that a failing call
+// does not keep the ones after it from being made. Later exceptions are dropped. It lives on the
+// stack, so it may be used after the sequence is gone.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Does nothing when no call has failed.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 // Marks a call of the sequence on the stack. The destructor marks every active frame dead,
@@ -59,7 +87,14 @@
     // With m_busy set, stop() below only records its wish, and with m_notify cleared no end
     // message can go out about an object being destroyed. The steps in use still get evStop.
     m_busy = true;
-    notifyInUse(zAnimStep::evStop);
+    try {
+        notifyInUse(zAnimStep::evStop);
+    } catch (const zError& e) {
+        // No exception may leave a destructor, so the failure ends in the log.
+        zLogWindow::logit(zLogWindow::LOG_WARN, e.text("Delete of a sequence: ", false));
+    } catch (...) {
+        zLogWindow::logit(zLogWindow::LOG_WARN, "Delete of a sequence: a step failed to stop");
+    }
     m_notify = nullptr;
     stop(); // deferred, since busy
     if (m_frames) {
@@ -183,11 +218,15 @@
     m_current = -1;
     m_pause = false;
     m_held = false;
-    notifyInUse(zAnimStep::evStop);
-    if (f.dead || !m_notify)
-        return;
-    // The last thing done here: the window may delete the sequence.
-    m_notify->sendUserMessage(m_message, m_id, reinterpret_cast<long>(this));
+    FirstFailure failure;
+    failure.run([&] { notifyInUse(zAnimStep::evStop); });
+    // The last use of the sequence here: the window may delete it.
+    if (!f.dead && m_notify) {
+        failure.run([&] {
+            m_notify->sendUserMessage(m_message, m_id, reinterpret_cast<long>(this));
+        });
+    }
+    failure.rethrow();
 }
 
 void zSequence::notifyInUse(zAnimStep::Events e) {
@@ -196,11 +235,13 @@
     Frame f(this);
     // A copy, since a step may change the list of steps in use while it handles the event.
     std::vector<zAnimStep*> pass = m_inUse;
+    FirstFailure failure;
     for (zAnimStep* step : pass) {
-        step->event(this, e);
+        failure.run([&] { step->event(this, e); });
         if (f.dead)
-            return;
-    }
+            break;
+    }
+    failure.rethrow();
 }
 
 void zSequence::sendEvent(zAnimStep::Events e) {
@@ -213,19 +254,22 @@
     if (!wasBusy)
         m_goOn = false;
     m_busy = true;
-    notifyInUse(e);
-    if (f.dead)
-        return;
-    if (zAnimStep* step = currentStep()) {
-        step->event(this, e);
-        if (f.dead)
-            return;
-    }
-    m_busy = wasBusy;
-    if (!wasBusy && m_goOn) {
-        m_goOn = false;
-        next();
-    }
+    FirstFailure failure;
+    failure.run([&] { notifyInUse(e); });
+    if (!f.dead) {
+        if (zAnimStep* step = currentStep())
+            failure.run([&] { step->event(this, e); });
+    }
+    if (!f.dead) {
+        m_busy = wasBusy;
+        // Acted on after a failure too: the step that called next() has finished and will not
+        // call it again.
+        if (!wasBusy && m_goOn) {
+            m_goOn = false;
+            failure.run([&] { next(); });
+        }
+    }
+    failure.rethrow();
 }
 
 void zSequence::start(const zString& label) {
@@ -270,17 +314,19 @@
     Frame f(this);
     // Busy, so that a next() from a handler cannot move on; the flag it leaves is cleared below.
     m_busy = true;
-    notifyInUse(zAnimStep::evStop);
-    if (f.dead)
-        return;
-    if (zAnimStep* step = currentStep()) {
-        step->event(this, zAnimStep::evStop);
-        if (f.dead)
-            return;
-    }
-    m_busy = false;
-    m_goOn = false;
-    stopped();
+    FirstFailure failure;
+    failure.run([&] { notifyInUse(zAnimStep::evStop); });
+    if (!f.dead) {
+        if (zAnimStep* step = currentStep())
+            failure.run([&] { step->event(this, zAnimStep::evStop); });
+    }
+    // The run ends, with its end message, even when a step failed to stop.
+    if (!f.dead) {
+        m_busy = false;
+        m_goOn = false;
+        failure.run([&] { stopped(); });
+    }
+    failure.rethrow();
 }
 
 void zSequence::pause(bool paused) {
@@ -322,17 +368,20 @@
     if (index == -1)
         return false;
     Frame f(this);
+    FirstFailure failure;
     zAnimStep* step = currentStep();
     // A waiting step is told that it is being left; from inside a step's own call, setState(index)
     // just records the target.
     if (!m_busy && step) {
         m_busy = true;
-        step->event(this, zAnimStep::evLeave);
-        if (f.dead)
-            return true;
-        m_busy = false;
-    }
-    setState(index);
+        failure.run([&] { step->event(this, zAnimStep::evLeave); });
+        if (!f.dead)
+            m_busy = false;
+    }
+    // The step may have given up its pending work before it failed, so the jump is made anyway.
+    if (!f.dead)
+        failure.run([&] { setState(index); });
+    failure.rethrow();
     return true;
 }
 
@@ -418,17 +467,21 @@
 // Stopping or deleting one sequence can delete others (from their end notices), so each is
 // looked up again before its turn.
 void zSequence::haltSequences(zSpriteContext* context, int minId, int maxId) {
+    FirstFailure failure;
     for (zSequence* s : getSequences(context, minId, maxId)) {
         if (isLive(s))
-            s->stop();
-    }
+            failure.run([&] { s->stop(); });
+    }
+    failure.rethrow();
 }
 
 void zSequence::hurrySequences(zSpriteContext* context, int minId, int maxId) {
+    FirstFailure failure;
     for (zSequence* s : getSequences(context, minId, maxId)) {
         if (isLive(s))
-            s->hurry();
-    }
+            failure.run([&] { s->hurry(); });
+    }
+    failure.rethrow();
 }
 
 void zSequence::purgeSequences(zSpriteContext* context, int minId, int maxId) {
